The recording tests that check the fitted curve are hard to read. To get the curve they call SetFitValue and then copy a global, point by point, and this loop is repeated from test to test. Expected rows and frequencies are buried in nested casts around nearbyintl. Where doubles must agree bit for bit, a failure reports two large integers instead of the two numbers. I want these checks to say plainly what they compare, and a bitwise mismatch to show both doubles distinguishably. Every check must stay as strict as it is now.

The checks of the fitted curve all need the same thing, the values P(1) to P(125), and these tests get them in an indirect way. SetFitValue(j) returns nothing and leaves its result in Fourier::FitValue, so each test that wants the curve runs a loop that calls the function and reads the global straight afterwards. Two tests copy the results into a vector of 126 doubles with an identical four-line loop. The window-free comparison makes the same pair of steps and compares at once.

That loop is an out-parameter idiom with the parameter hidden in a namespace. A reader has to know that FitValue is overwritten by each call before the vector p makes sense, and the literal 126 has to be decoded as 125 points plus an unused slot 0. A function that returns the vector removes both puzzles. The interface in analyzer/recording.h should stay as it is, because this concerns only how the tests read it, so the function belongs in the anonymous namespace of the test file.

I call it CurveValues and size it from Fourier::kFitPoints, which is 125. It keeps the numbering from 1, since the tests index p[j - 1], p[at] and p[60] by point number, and shifting to zero-based values would mean touching arithmetic that is correct today. It still evaluates the points in ascending order, so after the call FitValue holds P(125), exactly as it does after the present loops.

The second awkward idiom is rounding. The expected row of a curve segment is 236 minus a static_cast to int of nearbyintl of a static_cast to long double of p[j - 1], divided by 3. The label's row repeats the same expression with a division by 2, and the label's frequency and the hump's magnitudes each have their own cast around a nearbyint call. What matters in these expressions is the mean over the frames and the rounding, and the casts outweigh both.

The inner cast to long double cannot simply go, though. It makes the division happen in extended precision, so the quotient is rounded to an integer without first being rounded to a double. If I wrote Nearest(p[j - 1] / 3), the quotient would be formed in double and only then widened, and a value very close to a half could fall on the other side. So I keep the conversion inside a small function, CurveHeight(p, frames), which divides in long double and passes the result to Nearest.

A fitted sum of 133.5 over three frames shows that the arithmetic is unchanged. Today the quotient is 44.5, nearbyintl gives 44 under the default rounding to even, and the expected row is 192. CurveHeight(133.5, 3) forms the same 44.5 in long double, Nearest gives 44, and the row is again 192. The divisors 3 and 2 become arguments that name the number of frames, which matches the Record(3) and Record(2) recordings they come from.

Nearest on its own serves the other two places. The frequency expression starts with 4.0L, so it is already long double and passes through unchanged; with top at 50 and HzPerBin at 1.3514 it is about 270.28 and gives 270 either way. The hump uses nearbyint on a double, and widening that double to long double is exact, so the nearest integer is the same. At bin 309 the formula gives 150 before and after, and at bin 100 it is about 78.63 and gives 79.

The search for the top of the hump is a hand-written maximum scan: top starts at 1, and a later point replaces it only when its value is strictly greater. std::max_element says this directly, and it also returns the first of equal maxima. The range has to begin at p.begin() + 1, because slot 0 holds an unused zero that would win if the whole curve were negative. For values 3, 7, 7, 5 at points 1 to 4, both forms give point 2. The loop that proves the curve is a single hill stays, because its message names the point where the shape breaks.

The third idiom is the bits lambda in the window-free comparison. Comparing bit patterns is the right strictness there, since the test claims equality bit for bit, and a plain comparison of doubles would accept 0 against -0. The weakness is in what a failure says. Suppose one side is 1 and the other is the next double above it: the assertion reports 4607182418800017408 and 4607182418800017409, and the reader has to convert both by hand to learn that they differ in the last place.

Switching to ASSERT_DOUBLE_EQ would print numbers but tolerate a few units in the last place, which would loosen the check. Instead I make the comparison a function, SameBits, that returns a testing::AssertionResult. It still compares the two std::uint64_t patterns, and on failure it streams both values with max_digits10 significant digits, which is 17 for double. The same pair then reads 1 and 1.0000000000000002. Default stream precision would not do, because at six digits both would print as 1.

With ASSERT_TRUE and EXPECT_TRUE around SameBits, the message also quotes the expression, so it is clear whether fitX, fitY, coef or the curve disagrees, and the streamed j or k still gives the index. I keep the ASSERT form for the points and the EXPECT form for the coefficients, so a failing test stops or continues where it does now. The curve loop takes its values from CurveValues beforehand, which leaves one plain comparison per point. Two NaNs that differ only in payload may still print alike, but they fail as they do today, so only the message is weak there.

One smaller repetition belongs to the same checks. A label of the curve is pictured as a TextBox in black, 10 pixels high, converted from a std::string, and both label checks spell that out. A LabelBox function taking the text leaves the position and the text in the check itself. The title and frame-number boxes have other colours and heights, so I leave those calls alone.

I considered replacing the index loops with comparisons of whole vectors. That would be shorter, but it would lose the index in the message, and for the bitwise checks it would compare with ordinary equality. The loops that carry an index into a failure therefore stay, and only the ones that merely gather values or search for the maximum move into functions.

No new case is needed, because the inputs, the bounds and the expected values are all the same, and the existing tests are what pins the helpers down. A wrong slot in CurveValues would show up against r.curve.values, and a wrong rounding would shift the black pixel expected at column 4 * j - 5. The only other requirement is three standard headers, iomanip, limits and sstream, for the failure text. The program's own sources are untouched.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,49 @@
             return {-v, 0.0L};
         }
     };
+}
+
+// The nearest integer, halves to even. Takes the value in extended, so that a
+// quotient formed there is rounded only once.
+int Nearest(long double v) {
+    return static_cast<int>(std::nearbyintl(v));
+}
+
+// The curve fitted by the last recording: P(j) in slot j for the points 1 to
+// 125; slot 0 is unused.
+std::vector<double> CurveValues() {
+    std::vector<double> p(Fourier::kFitPoints + 1);
+    for (int j = 1; j <= Fourier::kFitPoints; ++j) {
+        p1::SetFitValue(j);
+        p[j] = Fourier::FitValue;
+    }
+    return p;
+}
+
+// The point where the curve is highest, the first of equals.
+int TopPoint(const std::vector<double>& p) {
+    return static_cast<int>(std::max_element(p.begin() + 1, p.end()) - p.begin());
+}
+
+// How many rows above its base the curve shows the fitted sum p of `frames`
+// frames: their mean, divided in extended.
+int CurveHeight(double p, int frames) {
+    return Nearest(static_cast<long double>(p) / frames);
+}
+
+// A label of the curve, as a picture of its own.
+QImage LabelBox(const std::string& text) {
+    return TextBox(QString::fromStdString(text), ui::clBlack, 10);
+}
+
+// Whether two doubles are the same bit for bit (0 and -0 are not); a failure
+// shows both with digits enough to tell neighbours apart.
+testing::AssertionResult SameBits(double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+        return testing::AssertionSuccess();
+    std::ostringstream both;
+    both << std::setprecision(std::numeric_limits<double>::max_digits10) << a << " and " << b;
+    return testing::AssertionFailure() << both.str();
 }
 
 using Recording = RecordingWindow;
@@ -208,14 +254,9 @@
     // The curve is drawn at a third of the fitted sums: segment j starts at
     // column 4j - 5 on the height of point j - 1.
     const QImage& img = Spectrum();
-    std::vector<double> p(126);
-    for (int j = 1; j <= 125; ++j) {
-        p1::SetFitValue(j);
-        p[j] = Fourier::FitValue;
-    }
+    const std::vector<double> p = CurveValues();
     for (int j = 2; j <= 125; ++j) {
-        const int y =
-            236 - static_cast<int>(std::nearbyintl(static_cast<long double>(p[j - 1]) / 3));
+        const int y = 236 - CurveHeight(p[j - 1], 3);
         ASSERT_EQ(img.pixel(4 * j - 5, y), ui::clBlack) << j;
     }
     // Point 60 stands for bins 239 to 242: a mean of about 2 * (10 + 9) + 6.
@@ -226,29 +267,23 @@
 TEST_F(Recording, LabelsTheMaximumOfTheFittedCurveInBlack) {
     // A broad hump over the bins, zero at bin 6: its fit has one maximum.
     const FrameSpectrum hump = Magnitudes([](int b) {
-        return b < 6 ? 0 : static_cast<int>(std::nearbyint(150.0 * (b - 6) * (612 - b) / 91809.0));
+        return b < 6 ? 0 : Nearest(150.0 * (b - 6) * (612 - b) / 91809.0);
     });
     PlaceFrames({hump, hump});
     p1::HzPerBin = 1.3514;
     Record(2);
 
-    std::vector<double> p(126);
-    for (int j = 1; j <= 125; ++j) {
-        p1::SetFitValue(j);
-        p[j] = Fourier::FitValue;
-    }
-    int top = 1;
-    for (int j = 2; j <= 125; ++j)
-        if (p[j] > p[top]) top = j;
+    const std::vector<double> p = CurveValues();
+    const int top = TopPoint(p);
     for (int j = 2; j <= 125; ++j)
         ASSERT_EQ(p[j] > p[j - 1], j <= top) << "the fitted hump is not one hill at " << j;
     ASSERT_LT(top, 125);
 
     const int at = top + 1;
-    const auto hz = static_cast<int>(std::nearbyintl(4.0L * top * p1::HzPerBin));
-    const QImage box = TextBox(QString::fromStdString(std::to_string(hz)), ui::clBlack, 10);
+    const int hz = Nearest(4.0L * top * p1::HzPerBin);
+    const QImage box = LabelBox(std::to_string(hz));
     const int x = 4 * at - 10;
-    const int y = 241 - 20 - static_cast<int>(std::nearbyintl(static_cast<long double>(p[at]) / 2));
+    const int y = 241 - 20 - CurveHeight(p[at], 2);
     EXPECT_TRUE(ShowsAt(Spectrum(), x, y, box)) << hz << " at " << x << "," << y;
 }
 
@@ -276,21 +311,18 @@
 
     const analysis::Recording r = analysis::ComputeRecording(
         captured, {p1::OutputGain, p1::SpectrumImageHeight, p1::HzPerBin});
-    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (int j = 1; j <= 125; ++j) {
-        ASSERT_EQ(bits(r.fitX[j]), bits(Fourier::FitX[j])) << j;
-        ASSERT_EQ(bits(r.fitY[j]), bits(Fourier::FitY[j])) << j;
+        ASSERT_TRUE(SameBits(r.fitX[j], Fourier::FitX[j])) << j;
+        ASSERT_TRUE(SameBits(r.fitY[j], Fourier::FitY[j])) << j;
     }
     for (int k = 0; k <= 8; ++k)
-        EXPECT_EQ(bits(r.coef[k]), bits(Fourier::FitCoef[k])) << k;
-    for (int j = 1; j <= 125; ++j) {
-        p1::SetFitValue(j);
-        ASSERT_EQ(bits(r.curve.values[j]), bits(Fourier::FitValue)) << j;
-    }
+        EXPECT_TRUE(SameBits(r.coef[k], Fourier::FitCoef[k])) << k;
+    const std::vector<double> p = CurveValues();
+    for (int j = 1; j <= 125; ++j)
+        ASSERT_TRUE(SameBits(r.curve.values[j], p[j])) << j;
     EXPECT_FALSE(r.curve.maxima.empty());
     for (const analysis::CurveMaximum& m : r.curve.maxima)
-        EXPECT_TRUE(ShowsAt(Spectrum(), m.label.x, m.label.y,
-                            TextBox(QString::fromStdString(m.label.text), ui::clBlack, 10)))
+        EXPECT_TRUE(ShowsAt(Spectrum(), m.label.x, m.label.y, LabelBox(m.label.text)))
             << m.label.text;
 }
 
